The tests for the DDE bus names try a handful of chosen names, and the quoted-path check uses a single file path. Names with a slash, dot, colon, backslash or hyphen are not covered, although some of these are separators on the bus, and neither are most other byte values. File paths with commas, brackets or parentheses are also untested in the shell's open command. Please extend the tests so that services and topics are checked for every non-NUL byte, and so that awkward file paths are shown to survive quoting and parsing and never to pass for a request item.

The name checks work from examples. The bus name side tries a plain name in two spellings, `FAXMNG`, and `3COM` for the leading digit. The topic table goes a little further, with an underscore, a leading digit, a two-byte UTF-8 letter and the empty topic. Each of those is worth having, but together they touch only a few byte values.

The mapping promises more than that. The header `ADdeBusNames.h` says that letters are upper-cased, digits are kept except at the start, and every other byte becomes an underscore and two hexadecimal digits, so that any name gives one well-formed element and can be turned back. A table of chosen names can illustrate this rule, but it cannot show that it holds for bytes nobody thought of. An encoder that let a hyphen or a tilde through unescaped would satisfy the existing expectations.

The bytes that matter most are those with a meaning on the bus. A dot separates the elements of a bus name, and a slash separates the elements of an object path. For `FAX.MNG-2` the rule gives `org.orlotvn.dde.FAX_2EMNG_2D2`, where the dot is 0x2E and the hyphen 0x2D, while the final 2 stays because it does not begin the name. For the topic `A/B` it gives `/org/orlotvn/dde/A_2FB`. Today neither input is tried, so a mistake there would go unnoticed. Both become literal expectations, because a reader learns the format from them faster than from a loop.

Two more topics belong in the table. `C:\DB.1` puts two escapes side by side and gives `C_3A_5CDB_2E1`. The topic `_20` looks like an escape itself and has to become `_5F20`. If the underscore were left alone, decoding would return a space instead of the three characters that went in.

For the general promise I use a loop over the byte values 1 to 255, each tried alone and after the letter A. The two positions are needed because digits behave differently: 0x32 alone must give `_32`, whereas after A it stays a plain 2. For each name I check that the path starts with `kDdeObjectRoot` and a slash, that the rest is a well-formed element, that the bus name carries the same element after `kDdeBusPrefix`, and that decoding gives the upper-cased name. I leave NUL out, since a DDE name is ordinary terminated text and has no such byte inside.

I considered computing the exact expected escape inside the loop. That would repeat the encoder in the test, and a misunderstanding could then sit in both places. Checking properties is more independent: the element uses only characters the bus accepts, and the name comes back. The literal cases still pin the exact spelling, including upper-case hexadecimal digits. The check for a well-formed element takes the stricter bus rule of no leading digit, because bus name and path share one form here.

The topic loop currently builds its upper-cased expectation in place, with a conditional over `a` to `z`. The byte loop needs the same expectation, so I move it into a small helper that both use. It deliberately avoids `toupper`, whose result depends on the locale for bytes above 0x7F. The comparison in the topic loop therefore stays exactly as strict as it is.

The shell command side has a similar gap. The two-command check reads `a.db`, `b.db` and `lp`, with a space between the commands, and none of these arguments contains a character that the command form itself uses. Real file names do contain commas, parentheses and square brackets. Inside the quotes these must be plain text, and a parser that looked for the first closing bracket without regard to quotes would cut such a path short.

I therefore send several awkward paths through `DdeShellOpenCommand` and back. One is `/tmp/[old] (1).db`, one begins and ends with a quote, and one contains text that resembles the end of one command and the start of another. That last path, `/tmp/a")][open("b.db`, is written with its two quotes doubled, so it must come back as one argument. Each command is followed directly by a second open command for an ordinary path. The count of 2 and the second path show that parsing resumed at the right spot, and they also cover commands joined without a space.

The last gap lies between the two languages. `IsDdeRequestItem` decides whether a text is a request or an execute command, and the word right after the opening bracket is what counts. The existing negative cases include `GETVERSION` as an argument of `SET`, but without a bracket in front of it there. A path such as `/tmp/[GETVERSION].db` puts the bracketed keyword inside an open command, and the answer must still be false because `open` comes first. A search anywhere in the text would get this wrong.

All of these expectations follow from the documented mapping and command form, so the program itself should need no change. One thing to watch is the place of the new parsing loop. The two-command check relies on `commands` still holding one earlier result, so the loop has to come after it. The malformed-text checks further on only look at the return value, so what the loop leaves in the vector does not affect them. Failure messages carry the byte, path or element, since a bare failure inside a loop of 510 names would be hard to trace.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// ASCII letters raised and every other byte kept: the form in which a decoded topic comes back.
+std::string UpperCased(std::string text) {
+    for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    return text;
+}
+
+// True for text that can be one element of a bus name and of an object path alike: not empty,
+// only ASCII letters, digits and underscores, and no digit first.
+bool IsWellFormedElement(const std::string& element) {
+    if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
+    for (char ch : element) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
 // Names are upper-cased, and a byte that may not stand as it is becomes an underscore and two hex
 // digits: the leading '3' of 3COM is 0x33, hence _33COM.
 TEST(DdeBusNames, ServicesAndTopicsMapToWellFormedNamesAndBack) {
@@ -17,6 +35,8 @@
     EXPECT_EQ(DdeBusName("FAXMNG"), "org.orlotvn.dde.FAXMNG");
     // A bus name element must not begin with a digit.
     EXPECT_EQ(DdeBusName("3COM"), "org.orlotvn.dde._33COM");
+    // A dot would begin a new element; a digit further on stays as it is.
+    EXPECT_EQ(DdeBusName("FAX.MNG-2"), "org.orlotvn.dde.FAX_2EMNG_2D2");
 
     // The underscore is escaped too (_5F), so one in a path always starts an escape and decoding
     // stays unambiguous. Non-ASCII text is escaped byte by byte, and an empty topic becomes a lone
@@ -31,6 +51,9 @@
         {"A_B", "/org/orlotvn/dde/A_5FB"},
         {"2ND", "/org/orlotvn/dde/_32ND"},
         {"K\xC3\x96LN", "/org/orlotvn/dde/K_C3_96LN"},
+        {"A/B", "/org/orlotvn/dde/A_2FB"},
+        {"C:\\DB.1", "/org/orlotvn/dde/C_3A_5CDB_2E1"},
+        {"_20", "/org/orlotvn/dde/_5F20"},  // looks like an escape itself
         {"", "/org/orlotvn/dde/_"},
     };
     for (const Case& c : cases) {
@@ -39,9 +62,7 @@
         std::string topic = "unset";
         ASSERT_TRUE(DdeTopicFromPath(c.path, topic)) << c.path;
         // Letters come back upper-cased; the server compares topics without regard to case.
-        std::string upper = c.topic;
-        for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-        EXPECT_EQ(topic, upper) << c.path;
+        EXPECT_EQ(topic, UpperCased(c.topic)) << c.path;
     }
     // In order: no topic, an empty one, two elements, a longer prefix, a foreign root, an escape
     // cut short and one that is not hex.
@@ -50,6 +71,26 @@
                             "/org/orlotvn/dde/A_GG"}) {
         std::string topic;
         EXPECT_FALSE(DdeTopicFromPath(bad, topic)) << bad;
+    }
+}
+
+// Every byte except NUL, once as the whole name and once after a letter, because a digit is
+// escaped only at the start.
+TEST(DdeBusNames, EveryByteGivesAWellFormedElementAndComesBack) {
+    const std::string root = std::string(kDdeObjectRoot) + "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        for (const std::string& name : {single, "A" + single}) {
+            const std::string path = DdeObjectPath(name);
+            ASSERT_EQ(path.substr(0, root.size()), root) << byte;
+            const std::string element = path.substr(root.size());
+            EXPECT_TRUE(IsWellFormedElement(element)) << byte << " gives " << element;
+            // Services and topics are written by the same rule.
+            EXPECT_EQ(DdeBusName(name), kDdeBusPrefix + element) << byte;
+            std::string topic;
+            ASSERT_TRUE(DdeTopicFromPath(path, topic)) << path;
+            EXPECT_EQ(topic, UpperCased(name)) << path;
+        }
     }
 }
 
@@ -72,6 +113,19 @@
     EXPECT_EQ(commands[1].name, "printto");
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"b.db", "lp"}));
 
+    // Inside the quotes the signs of the command form are plain text. The second command, joined
+    // without a space, shows that parsing goes on at the right place after such a path.
+    const std::string next = "/home/me/next.db";
+    for (const char* special : {"/tmp/a, b.db", "/tmp/[old] (1).db", "/tmp/a\")][open(\"b.db",
+                                "\"/tmp/quoted.db\"", "/tmp/K\xC3\x96LN.db"}) {
+        const std::string both = DdeShellOpenCommand(special) + DdeShellOpenCommand(next);
+        ASSERT_TRUE(ParseDdeShellCommands(both, commands)) << both;
+        ASSERT_EQ(commands.size(), 2u) << both;
+        EXPECT_EQ(commands[0].name, "open") << both;
+        EXPECT_EQ(commands[0].args, std::vector<std::string>{special}) << both;
+        EXPECT_EQ(commands[1].args, std::vector<std::string>{next}) << both;
+    }
+
     // Brackets, a command name, quoted arguments and commas between them are all required, and
     // nothing may follow the last bracket.
     for (const char* bad : {"", "open(\"a\")", "[open(\"a\")", "[open(a)]", "[open(\"a)]",
@@ -93,6 +147,8 @@
                                 "GETVERSION", ""}) {
         EXPECT_FALSE(IsDdeRequestItem(command)) << command;
     }
+    // The shell's open command stays a command even when its path holds a request item.
+    EXPECT_FALSE(IsDdeRequestItem(DdeShellOpenCommand("/tmp/[GETVERSION].db")));
 }
 
 }  // namespace
